Two tests of the grid feeding the information panel, TheGridFeedsThePanel and ASuppressedRefreshKeepsTheMarkedCount, repeat the same preparation line for line. They also leave the fixture's FPanel pointing at a panel destroyed with the old form. Both should share one preparation, and FPanel should be the panel they check, so the setup cannot drift apart and no stale pointer lingers. Every check stays as it is.

Both tests open with the same seven statements. They free the form, set FOrm to null, open 12 rows, show the grid, create a TQvInfoGridPanel on the new form, parent it and hand it to FGrid. Nothing in that block belongs to either scenario. The first test is about position and marking, the second about SetSuppressSelectedCountRefresh, and a reader has to compare the two blocks to see that they start from the same state.

The copies also hide a trap. The fixture creates FPanel with FOrm as its owner, so FOrm->Free() destroys that panel while FPanel keeps its address. The tests avoid the problem by working with a local variable called info, but a later check written against FPanel, the obvious name in this fixture, would compile and read freed memory.

I put the preparation into a fixture method, ShowGridWithPanel, and let it store the new panel in FPanel. Returning the panel and keeping info in the tests would remove the duplication with fewer changed lines, but the member would still be stale for the rest of the test. Putting the grid into SetUp is no better, because other tests probably rely on the plain form that SetUp makes. GridFeedingThePanel does not fit either: it puts a new grid over a given dataset on the existing form, whereas these two tests need the fixture's own FGrid and FData. The number of rows stays fixed at 12, since both tests want that number and a parameter would serve no one yet.

The order of the statements matters, and I keep it. The old form goes before ShowGrid runs, the panel is created only once FOrm is the form with the grid, and it has a parent before SetInfoGridPanel, since the panel makes its parts when it first gets one. FPanel is briefly stale inside the method, between Free and the assignment, but nothing there reads it. The first test calls Pump() right after the preparation and the second does not, so that call stays in the first test and is not folded into the shared method.

The expectations keep their values, and only the name of the checked panel changes. In the first test, moving to record 5 and selecting R002;R004;R009 is expected to give " Záznam: 5 z 12  Označeno: 3 " from info today, and the same text from FPanel afterwards. In the second, selecting R002 and then, with the refresh suppressed, R003;R004 must still leave "Označeno: 1" until the refresh is switched back on and the grid is invalidated, when it becomes 3. What does differ is FPanel itself: today it holds the address of a destroyed panel during these checks, and afterwards it is the live panel that FGrid feeds. No new case is needed, because the existing checks now exercise the shared preparation twice.

@@ -27,6 +27,17 @@
     FOrm->SetBounds(0, 0, 600, 300);
     FPanel = new TQvInfoGridPanel(FOrm);
     FPanel->SetParent(FOrm);
+  }
+  /// The fixture's grid over 12 rows, shown on a form of its own in place of the one NewForm made;
+  /// FPanel is a new panel on that form, fed by the grid.
+  void ShowGridWithPanel() {
+    FOrm->Free();
+    FOrm = nullptr;
+    OpenRows(12);
+    ShowGrid();
+    FPanel = new TQvInfoGridPanel(FOrm);
+    FPanel->SetParent(FOrm);
+    FGrid->SetInfoGridPanel(FPanel);
   }
   TQvInfoGridPanel* FPanel = nullptr;
   /// A grid over the open ADataSet that feeds the panel.
@@ -262,46 +273,34 @@
 }
 
 TEST_F(QvInfoGridPanelTest, TheGridFeedsThePanel) {
-  FOrm->Free();
-  FOrm = nullptr;
-  OpenRows(12);
-  ShowGrid();
-  auto* info = new TQvInfoGridPanel(FOrm);
-  info->SetParent(FOrm);
-  FGrid->SetInfoGridPanel(info);
-  Pump();
-  EXPECT_EQ(U8(info->Text()), " Záznam: 1 z 12 ");
+  ShowGridWithPanel();
+  Pump();
+  EXPECT_EQ(U8(FPanel->Text()), " Záznam: 1 z 12 ");
   FData.SetRecNo(5);
   Pump();
   FGrid->SelectRows(u"R002;R004;R009");
-  EXPECT_EQ(U8(info->Text()), " Záznam: 5 z 12  Označeno: 3 ");
+  EXPECT_EQ(U8(FPanel->Text()), " Záznam: 5 z 12  Označeno: 3 ");
   FGrid->UnselectAll();
-  EXPECT_EQ(U8(info->Text()), " Záznam: 5 z 12 ");
+  EXPECT_EQ(U8(FPanel->Text()), " Záznam: 5 z 12 ");
 }
 
 // While the caller marks rows in bulk, the panel keeps the marked count it showed; switched back
 // on, the next refresh shows the count again.
 TEST_F(QvInfoGridPanelTest, ASuppressedRefreshKeepsTheMarkedCount) {
-  FOrm->Free();
-  FOrm = nullptr;
-  OpenRows(12);
-  ShowGrid();
-  auto* info = new TQvInfoGridPanel(FOrm);
-  info->SetParent(FOrm);
-  FGrid->SetInfoGridPanel(info);
+  ShowGridWithPanel();
   FGrid->SelectRows(u"R002");
-  ASSERT_EQ(U8(info->Text()), " Záznam: 1 z 12  Označeno: 1 ");
+  ASSERT_EQ(U8(FPanel->Text()), " Záznam: 1 z 12  Označeno: 1 ");
   FGrid->SetSuppressSelectedCountRefresh(true);
   FGrid->SelectRows(u"R003;R004");
   FGrid->Invalidate();
   Pump();
-  EXPECT_EQ(U8(info->Text()), " Záznam: 1 z 12  Označeno: 1 ");
+  EXPECT_EQ(U8(FPanel->Text()), " Záznam: 1 z 12  Označeno: 1 ");
   FData.SetRecNo(4);
   Pump();
-  EXPECT_EQ(U8(info->Text()), " Záznam: 4 z 12  Označeno: 1 ") << "the position still follows";
+  EXPECT_EQ(U8(FPanel->Text()), " Záznam: 4 z 12  Označeno: 1 ") << "the position still follows";
   FGrid->SetSuppressSelectedCountRefresh(false);
   FGrid->Invalidate();
-  EXPECT_EQ(U8(info->Text()), " Záznam: 4 z 12  Označeno: 3 ");
+  EXPECT_EQ(U8(FPanel->Text()), " Záznam: 4 z 12  Označeno: 3 ");
 }
 
 TEST_F(QvInfoGridPanelTest, TheMultiGridFeedsThePanelAndLetsGoOfItWhenItIsFreed) {
